`Document.query` evaluates one expression per call. A caller who needs several related answers, such as a count and the matching names, makes several calls, and another thread can change the document between them. The answers then describe different states of the document. Let `query` also accept a tuple of query expressions, evaluate them all against one unchanged state, and return a tuple of results in the same order. `max_work`, `max_items` and `strict` should apply to each expression separately. The first failure should raise, with no partial result. Calls with a single expression must keep working as they do today.

`document_query` parses its arguments and then passes `parsed[0]` to `evaluate_query_object` whatever its type, so one call answers one expression. The comment at the top says that evaluation runs with the interpreter lock released and the document's read lock held. That protects one expression from a concurrent change, but the protection ends with the call. Two calls in a row are two separate holds of the read lock, and a writer can get in between them.

Take a document with three operations, and a caller who asks first for `ops().count()` and then for `ops().names()`. If another thread erases one operation between the two calls, the caller gets 3 and then a list of two names. Neither answer is wrong by itself, but together they describe no state the document was ever in. Passing `(ops().count(), ops().names())` today does not help, because `evaluate_query_object` is declared to accept only query objects, so the tuple is refused, by its documented contract with a `TypeError`. With the new branch the same tuple gives either 3 with three names or 2 with two names, depending on which side of the erasure the read lock is taken.

The cure is to hold the read lock once around all the evaluations. `with_read_lock` already releases the interpreter lock, takes the read lock and runs a callable, so a loop inside that callable is enough. I do not want to hand a lock or a snapshot to Python. A lock held across Python code would break the guarantee that a lock holder never needs the interpreter lock to finish, and a snapshot would copy the document's arenas and tables for every batch.

I put the tuple case in its own function, `evaluate_query_tuple`, and choose it in `document_query`, instead of teaching `evaluate_query_object` about tuples. That function is declared in a header whose comment promises that only query objects are accepted, and other code may rely on this. The price is a second call of `evaluate_output_with_options` with the same error translation to `value_error`. I accept that, because a single expression then takes exactly the call it takes now.

I accept a tuple and not any sequence. A tuple cannot change while I walk it, so the borrowed items stay valid, and there is no user-defined iterator to run. Each query is copied out with `extract_query` before the interpreter lock is released, so the evaluation touches no Python object. The `DocumentValue` is copied for the same reason: the copy keeps both the document and a custom registry alive if another thread drops the wrapper meanwhile.

The limits apply to each expression separately. The evaluator takes `max_work` and `max_items` as plain arguments, so passing the same values for each query is the direct reading, and a query that fits its budget alone also fits it inside a tuple. The consequence is that a tuple of n expressions can cost up to n times `max_work` and can hold the read lock for that long, which delays writers. A caller who minds that can pass smaller limits or a shorter tuple.

Failures come at three points. An item that is not a query object makes `extract_query` fail before any lock is taken, so nothing is evaluated. A query that fails in evaluation ends the loop, and its message becomes the `ValueError` without a prefix naming its position. A conversion failure after that returns nullptr, and the half-filled result tuple must then be released. `convert_query_output` can probably also throw `std::bad_alloc`, which `guarded` turns into `MemoryError`, so I hold the result in a `std::unique_ptr` that drops the reference on every exit except the successful one. `PyTuple_SetItem` takes over each converted value.

An empty tuple needs no special case: the loops do nothing and the result is `()`. It still takes the read lock, so a poisoned lock is reported there too. A tuple subclass passes `PyTuple_Check` and gets a plain tuple back. A nested tuple is refused, because its inner tuple reaches `extract_query`, which accepts only query objects.

Tests should pin down that `query((a, b))` equals `(query(a), query(b))` on a quiet document, that order and repeats are kept, and that `()` gives `()`. They should check that a predicate inside the tuple raises `TypeError`, and that a tuple whose second query exceeds `max_items` raises `ValueError`. One more case should give two queries a `max_work` that suffices for each alone but not for their sum, and expect success. A test with a writing thread can compare the count with the number of names over many rounds.

@@ -1,12 +1,17 @@
 // Document.query: evaluates a query object over the document with the
 // interpreter lock released and the document's read lock held, then turns
 // the output into Python values holding the interpreter lock and no
-// document lock.
+// document lock. A tuple of query objects is evaluated under one hold of
+// the read lock, so that its outputs describe one state of the document.
 
 #include "query/document_query.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "binding/args.hpp"
 #include "binding/document_lock.hpp"
@@ -20,6 +25,55 @@
 namespace {
 
 const Signature QUERY{"query", {"expression", "max_work", "max_items", "strict"}, 1, 1};
+
+// Evaluates a tuple of query objects in order, with no change to the
+// document between them, into a tuple of their converted outputs. The limits
+// apply to each query separately; the first failure ends the evaluation.
+PyObject* evaluate_query_tuple(PyObject* document, PyObject* expressions, std::uint64_t max_work,
+                               std::uint64_t max_items, bool strict) {
+  const Py_ssize_t count = PyTuple_Size(expressions);
+  std::vector<qb::QueryExpr<qb::output::Any>> queries;
+  for (Py_ssize_t index = 0; index < count; ++index) {
+    auto query = extract_query(PyTuple_GetItem(expressions, index));
+    if (!query) {
+      return nullptr;
+    }
+    queries.push_back(std::move(*query));
+  }
+  // A copy, which keeps the document and a custom registry alive while the
+  // interpreter lock is released.
+  const DocumentValue held = document_value(document);
+  using Outputs = std::vector<kavrel::query::QueryOutput>;
+  Pending<Outputs> outputs = with_read_lock(held.document->lock, [&]() -> Pending<Outputs> {
+    Outputs finished;
+    for (const auto& query : queries) {
+      auto evaluated = kavrel::query::evaluate_output_with_options(
+          query, held.document->document, held.registry.registry(), strict, max_work, max_items);
+      if (!evaluated) {
+        return std::unexpected(value_error(std::move(evaluated.error().message)));
+      }
+      finished.push_back(std::move(*evaluated));
+    }
+    return finished;
+  });
+  if (!outputs) {
+    return raise(outputs.error());
+  }
+  using OwnedTuple = std::unique_ptr<PyObject, decltype([](PyObject* tuple) { Py_DECREF(tuple); })>;
+  OwnedTuple results(PyTuple_New(count));
+  if (!results) {
+    return nullptr;
+  }
+  for (Py_ssize_t index = 0; index < count; ++index) {
+    auto& output = (*outputs)[static_cast<std::size_t>(index)];
+    PyObject* value = convert_query_output(std::move(output), held.document);
+    if (value == nullptr) {
+      return nullptr;
+    }
+    PyTuple_SetItem(results.get(), index, value);
+  }
+  return results.release();
+}
 
 }  // namespace
 
@@ -70,6 +124,9 @@
     if (!strict) {
       return nullptr;
     }
+    if (PyTuple_Check(parsed[0])) {
+      return evaluate_query_tuple(self, parsed[0], *max_work, *max_items, *strict);
+    }
     return evaluate_query_object(self, parsed[0], *max_work, *max_items, *strict);
   });
 }
